The test that runs every cursor operation looks at the first line, at whether the operation's own exit line appears at all, and at the levels of the other lines. A trace in which an inner scope is never left, is left under another name, or stands at the wrong indentation still passes, as does an operation whose exit appears twice. The scope lines of each operation in that test should be held to nest properly, with the operation enclosing all that it enters. The new check itself needs tests that show it rejects broken traces.

The loop over the operations captures everything that one call prints, but it looks at little of it. It compares `printed.front()` with the expected entry line, asks whether the unindented exit line `"< " + name + "\n"` occurs more than zero times, and then goes through the lines one at a time. None of these checks relates one line to another, so the structure of the trace, which is the point of a scope trace, goes untested for most operations.

A concrete case shows the gap. Take `SetInteger` at level 20 with `m_deepest` at 25, and suppose the call printed `> VYRCfdObjectAccess::SetInteger [20]`, then `> VYRCfdObjectAccess::GetParm [25]` without any blanks in front, then the two exits, also without blanks. The first line matches, the exit of `SetInteger` is there, and neither 20 nor 25 is above 25. The test passes, although the inner scope looks like a neighbour of the outer one.

The same happens if the exit of `GetParm` is missing altogether, because no check looks for the exit of a scope other than the operation's own. And if `< VYRCfdObjectAccess::SetInteger` came twice, the count would be 2, which is greater than zero, so that would pass as well.

I could write down the full expected tree for every operation, as the whole-trace tests do. That would be the strongest check, but it would fix which helper calls which in dozens of places, so any harmless change inside the cursor would break many expectations. What I want here is what must hold for any trace, whatever the inner scopes happen to be.

`Render` already turns `Scope` trees into the expected lines, with the indentation and both line formats. So I add its counterpart, `Parse`, which reads lines back into trees, and I require that rendering the parsed trees gives exactly the printed lines. The format then stays defined in one place, and a failed comparison shows the printed lines next to the properly nested ones.

For this to detect anything, `Parse` must not repair or reject what it reads. It goes by the order of the lines only. An entry opens a scope, the entries after it become its inner scopes, and the first line that is no entry is taken as its exit without a look at its name or its blanks. `Render` then writes the exit that should have stood there, and the comparison exposes the difference.

The ends of the input need some care. If the lines run out while a scope is open, `Parse` returns the scope anyway, and `Render` adds the missing exit, so the two sequences differ in length. If an exit stands at the margin with no scope open, the outermost call stops there, and that exit, with everything after it, is missing from the rendered lines. Both cases therefore fail the comparison without an error path of their own.

`IsEntry` accepts any indentation, because the indentation is what the comparison judges. It also asks for the level in brackets, so an entry without a level is not taken for an entry and leads to a mismatch instead of an exception from `std::stoi`. The search for a blank followed by a bracket also keeps a name such as `operator[]` whole, since the brackets in that name have no blank before them.

For the `SetInteger` example, `Parse` gives one scope with `GetParm` inside it. `Render` puts two blanks in front of both `GetParm` lines, the printed lines have none, and the expectation fails. With the two blanks in place the sequences are equal and it passes. When the channel prints nothing, `Parse` gives no scopes, `Render` gives no lines, and the comparison holds trivially.

Nesting alone does not show that the operation encloses its work. Two well-formed scopes side by side also survive the comparison. A call that returns a cursor does leave something behind at the margin: the temporary is destroyed at the end of the statement, after the operation has returned. So when the operation's own scope is printed, I count the outermost scopes that are not `Destroyed` and expect exactly one.

I restrict that count to the case where `isPrinted` is true. When the operation has no scope, or one that is too deep to print, its inner scopes move to the margin, and there may be several of them or none. The exit count needs no such restriction, because the present check already expects no unindented exit under that name when `isPrinted` is false. I only sharpen it from more than zero to exactly one in the printed case, which follows because each row presumably makes a single call of its operation.

The comparison rests on one assumption: that scopes print entry and exit lines and nothing else while an operation runs. The whole-trace tests compare complete captures and probably meet no other lines, so I expect this to hold for the table too. Should some operation print a plain message there, the check would fail on it.

A check built from a parser and a renderer can be wrong in a way that makes it always succeed, so it needs tests of its own. One test fixes the four lines for a `Get` that holds `Constructed` as literal text, examines the parsed tree, and then takes a richer tree through the comparison at each value of `deepest` in `Depths`. That includes 0, where nothing is printed, and the values at which an outer scope is hidden while a scope within it still prints.

The other test gives the check broken traces: a missing exit, a missing inner exit, an exit under another name, exits in the wrong order, an inner scope without indentation, an outermost scope with indentation, and an exit without an entry. Each must differ from its rendering at depth 50. I keep both tests in the `ScopeLevels` fixture, so that they run wherever its other tests run. `Parse` moves scopes into its result, so I also include `<utility>`.

@@ -2,11 +2,13 @@
  * @file
  * Which function scopes print at which level, with the qualified names of the functions. Each value of
  * VYRCFDTRACES_FEATURES is a process of its own; what is expected is cut down to what that value lets through.
+ * Some traces are compared as a whole; those of the table of operations are held to nest, whatever is within them.
  */
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Configurations.h"
@@ -99,7 +101,7 @@
 
 // ---- whole traces ---------------------------------------------------------------------------------------------------
 
-/// A scope with those that are entered within it.
+/// A scope with those that are entered within it, as a test expects it or as `Parse` reads it from printed lines.
 struct Scope
 {
     // Qualified name as printed.
@@ -137,6 +139,42 @@
     return lines;
 }
 
+/// Whether a line tells of the entry into a scope, at any indentation.
+bool IsEntry(const std::string& iLine)
+{
+    const std::size_t first = iLine.find_first_not_of(' ');
+    return first != std::string::npos && iLine[first] == '>' && iLine.find(" [") != std::string::npos;
+}
+
+/// Reads scopes up to the first line that is no entry, or to the end. @param ioLine stands there afterwards
+std::vector<Scope> Parse(Lines::const_iterator& ioLine, Lines::const_iterator iEnd)
+{
+    std::vector<Scope> scopes;
+    while (ioLine != iEnd && IsEntry(*ioLine))
+    {
+        const std::string& line = *ioLine++;
+        // The name stands between "> " and the blank in front of the bracket; a name may hold
+        // brackets itself, as operator[] does, but no blank before them.
+        const std::size_t begin = line.find('>') + 2;
+        const std::size_t bracket = line.find(" [");
+        Scope scope{line.substr(begin, bracket - begin), std::stoi(line.substr(bracket + 2))};
+        scope.inner = Parse(ioLine, iEnd);
+        // Whatever stands here is taken for the exit, unseen: Render writes the right one.
+        if (ioLine != iEnd)
+            ++ioLine;
+        scopes.push_back(std::move(scope));
+    }
+    return scopes;
+}
+
+/// The contrary of `Render`. It goes by the order of the lines alone and judges nothing: lines that do not nest are
+/// found by rendering the scopes again, which gives other lines then.
+std::vector<Scope> Parse(const Lines& iLines)
+{
+    Lines::const_iterator line = iLines.begin();
+    return Parse(line, iLines.end());
+}
+
 // Scopes that recur in many traces, with the levels their lines show.
 const Scope Constructed{"VYRCfdObjectAccess::VYRCfdObjectAccess", 50};
 const Scope Destroyed{"VYRCfdObjectAccess::~VYRCfdObjectAccess", 50};
@@ -147,6 +185,32 @@
 Scope Get(std::vector<Scope> iInner)
 {
     return {"VYRCfdObjectAccess::Get", 30, std::move(iInner)};
+}
+
+TEST_F(ScopeLevels, Parse_ReadsBackWhatRenderWrites)
+{
+    const Lines lines = Render({Get({Constructed})}, 50);
+    EXPECT_EQ(lines, (Lines{"> VYRCfdObjectAccess::Get [30]\n", "  > VYRCfdObjectAccess::VYRCfdObjectAccess [50]\n",
+                            "  < VYRCfdObjectAccess::VYRCfdObjectAccess\n", "< VYRCfdObjectAccess::Get\n"}));
+    const std::vector<Scope> parsed = Parse(lines);
+    ASSERT_EQ(parsed.size(), 1U);
+    EXPECT_EQ(parsed.front().name, "VYRCfdObjectAccess::Get");
+    EXPECT_EQ(parsed.front().level, 30);
+    ASSERT_EQ(parsed.front().inner.size(), 1U);
+    EXPECT_EQ(parsed.front().inner.front().name, Constructed.name);
+    EXPECT_EQ(parsed.front().inner.front().level, Constructed.level);
+
+    // Scopes side by side and within each other, some of them deeper than what holds them and one
+    // less deep, so that every depth leaves out others.
+    const std::vector<Scope> scopes{Get({Get({Constructed}), Destroyed, GetParm}),
+                                    {"VYRCfdObjectAccess::SetInteger", 20, {GetParm, Assigned}},
+                                    {"VYRCfdObjectAccess::operator[]", 10},
+                                    Destroyed};
+    for (const Depth& depth : Depths)
+    {
+        const Lines cut = Render(scopes, depth.deepest);
+        EXPECT_EQ(cut, Render(Parse(cut), depth.deepest)) << "down to " << depth.deepest;
+    }
 }
 
 TEST_F(ScopeLevels, LifeOfACursor_PrintsConstructorsAssignmentsAndDestructors)
@@ -445,6 +509,27 @@
     return bracket != std::string::npos && std::stoi(iLine.substr(bracket + 1)) > iDeepest;
 }
 
+/// What the comparison in the next test is good for: lines that do not nest differ from their own rendering.
+TEST_F(ScopeLevels, LinesThatDoNotNest_DifferFromTheirRendering)
+{
+    struct Broken
+    {
+        const char* fault;
+        Lines lines;
+    };
+    const Broken traces[] = {
+        {"no exit", {"> Outer [10]\n"}},
+        {"no exit of the inner scope", {"> Outer [10]\n", "  > Inner [20]\n", "< Outer\n"}},
+        {"exit under another name", {"> Outer [10]\n", "< Inner\n"}},
+        {"exits in the wrong order", {"> Outer [10]\n", "  > Inner [20]\n", "< Outer\n", "  < Inner\n"}},
+        {"inner scope not indented", {"> Outer [10]\n", "> Inner [20]\n", "< Inner\n", "< Outer\n"}},
+        {"outermost scope indented", {"  > Outer [10]\n", "  < Outer\n"}},
+        {"exit without an entry", {"> Outer [10]\n", "< Outer\n", "< Outer\n"}},
+    };
+    for (const Broken& trace : traces)
+        EXPECT_NE(trace.lines, Render(Parse(trace.lines), 50)) << trace.fault;
+}
+
 TEST_F(ScopeLevels, EveryOperationOfTheCursor_PrintsAtItsLevel)
 {
     const Access part = Cursor(m_part);
@@ -459,10 +544,21 @@
         // The entry line the operation's own scope must print, with its level.
         const std::string first = "> " + name + " [" + std::to_string(operation.level) + "]\n";
         const bool isPrinted = operation.level != 0 && operation.level <= m_deepest;
-        // The first line is the operation's own entry exactly when its level is shown, and a
-        // matching exit line appears exactly then.
+        // The first line is the operation's own entry exactly when its level is shown, and the
+        // matching exit line at the margin appears once then, and not at all otherwise.
         EXPECT_EQ(!printed.empty() && printed.front() == first, isPrinted);
-        EXPECT_EQ(std::count(printed.begin(), printed.end(), "< " + name + "\n") > 0, isPrinted);
+        EXPECT_EQ(std::count(printed.begin(), printed.end(), "< " + name + "\n"), isPrinted ? 1 : 0);
+
+        // Every scope is left under its own name, in the right order and at the indentation of its
+        // entry, and what is within it stands two blanks further in.
+        const std::vector<Scope> scopes = Parse(printed);
+        EXPECT_EQ(printed, Render(scopes, m_deepest)) << "the lines do not nest";
+        // The operation holds all that it enters. Only a cursor that it answers ends after it, with
+        // the statement of the call.
+        const auto outermost = std::count_if(scopes.begin(), scopes.end(),
+                                             [](const Scope& iScope) { return iScope.name != Destroyed.name; });
+        if (isPrinted)
+            EXPECT_EQ(outermost, 1) << "a scope stands beside that of the operation";
         for (const std::string& line : printed)
         {
             // No line, including those of inner scopes, may show a level above the deepest
